On the suggestion tab, a required description made up of just spaces or line breaks passes the input check, so feedback without content goes out. On the problem tab, such a text also counts as a reason to submit. Treat it like an empty description, so the user gets the existing hint.

Submit decides whether there is a description with `description.empty()`. On the suggestion tab that is the whole check, and on the problem tab it is one of the four conditions joined in `goesOn`. The test only asks whether the string has any bytes, so a single space or line break satisfies it. The user then misses the hint, and whoever reads the feedback probably gets a text that says nothing.

I put the decision into a small helper, `isBlank`, and use it in both branches, so the two tabs agree on what a missing description is. Trimming `description` itself would be the other obvious way, but the same string probably also goes into the submitted text, and a user's leading spaces or line breaks are not ours to change there. The helper therefore only answers a question and leaves the string alone. It accepts space, tab, carriage return and line feed. It also accepts the full-width space U+3000, which Chinese input methods commonly produce. Because `description` is UTF-8, that character is three bytes and has to be matched as a unit rather than byte by byte.

With three spaces on the suggestion tab, `description.empty()` is false today, so the branch shows no hint. With `isBlank` the same input shows "`?Please enter improvement suggestions" and returns. On the problem tab, take a lone line feed, no picture, and both the upload and the export box cleared: `goesOn` is true now and becomes false. A text such as " ok " passes before and after, because the helper stops at the first other character. An empty string is still blank, since the loop never runs.

The other reasons in `goesOn` keep their meaning, so a blank description with the export box ticked still goes on. A test should pin down spaces and U+3000 on the suggestion tab, a blank text on the problem tab with and without the export box, and a padded but real description that is still accepted.

@@ -48,6 +48,24 @@
   // When the binding fails, the key is set as the text directly, so the view does not keep its
   // former text.
   if (object != nullptr && !bindTextTranslate(object, key)) object->setTranslatedText(key);
+}
+
+// True when a UTF-8 text is empty or holds only spaces, tabs and line breaks. The full-width space
+// (U+3000) that Chinese input methods type counts as a space; it is matched as its three bytes.
+bool isBlank(const std::string& text) {
+  const std::string asciiSpaces = " \t\r\n";
+  const std::string fullWidthSpace = "\xE3\x80\x80";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (asciiSpaces.find(text[at]) != std::string::npos) {
+      ++at;
+    } else if (text.compare(at, fullWidthSpace.size(), fullWidthSpace) == 0) {
+      at += fullWidthSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,14 +230,14 @@
   const bool uploadChecked = m_pCheckUpload != nullptr && m_pCheckUpload->isChecked();
   const std::size_t pictureCount = m_pChooser != nullptr ? m_pChooser->paths().size() : 0;
   if (m_tab == kTabSuggestion) {
-    if (description.empty()) {
+    if (isBlank(description)) {
       ShowPopHint("`?Please enter improvement suggestions", "tips_icon_information.svg");
       return;
     }
   } else {
     // "Checked while uploads are not allowed" as the report asks: the box is hidden then.
     const bool goesOn = pictureCount > 0 || (uploadChecked && !loaderApi().getAllowUploadCfg()) ||
-                        !description.empty() || exportChecked;
+                        !isBlank(description) || exportChecked;
     // One reason is enough to go on. With no picture, no description and the export box cleared, a
     // ticked upload box does not count while uploads are allowed, so the user gets the hint and
     // nothing is started.
